The mapping tests compare only the real and imaginary parts of matrix results. A wrong unit on a mapped element would pass unnoticed, both when a matrix meets a number and when two matrices meet. Nothing here covers matrices that hold arrays or texts among their elements, or two matrices of different shapes. Please have the tests check the unit of every matrix element they compare, including matrices whose units change from element to element. They should also cover nested arrays, refused texts with the right argument index, and mismatched shapes. All existing numeric comparisons must stay.

The weak point is `expect_element`. It takes an expected `aComplex` and asserts on `result.real(i, j)` and `result.imag(i, j)`, and on nothing else. A matrix here also carries units, either one for all numbers or one per element, and `unit(i, j)` reads them. Since the helper never asks for the unit, a mapping that returns correct numbers in wrong units passes each test that goes through it.

The callers add to this. `numbers_with_matrices` passes a unit rule that ignores its argument and returns `Qud::Dim::identity`, so the unit of the source element cannot influence the result at all. `MatricesElementByElement` does let `mapmatrixMM<DivWrap>` work out units, but it compares only the quotient. I therefore need three things: operands with real units, a rule that depends on them, and a comparison of the outcome.

I put the comparison into `expect_element` itself, as a last parameter that defaults to `Qud::Dim::identity`. The alternative is a second helper called beside the first one, but then a later test could easily forget it. With the default, a call that says nothing about units claims that there is none, which is a real check too. The two numeric assertions stay as they are, and the new one follows them, so wrong numbers are still reported first.

For the operands I need units that vary within one matrix, because a matrix of one unit has its result's unit worked out only once. `with_mixed_units` takes a drawn matrix and gives it length, time and no unit in turn, changing after every `run` elements, column by column. It goes through `MatVal::with_units`, which shares the arrays, so a view stays a view and the numbers are the ones already drawn. Building such matrices element by element would lose the views.

The length of the run matters. The code that maps units element by element reuses the previous result while the unit stays the same, so a useful pattern has both repeats and changes. With a run of 2, elements 0 and 1 are lengths, 2 and 3 are times, 4 and 5 have no unit, and element 6 is a length again. This goes through the repeat, the change, and the return to a unit seen earlier. If the units changed at every element, the repeat would never occur.

In `numbers_with_matrices` I want both uniform and mixed units without another level of loops. The units of the result do not depend on the value of the number, so I tie the choice to it: the real number 1.5 meets the matrix as drawn, and the complex number 0.75 - 2i meets the same kind of matrix with mixed units. Both numbers are tried for each combination of `complex` and `view`, so packed matrices and views each get both sorts of units.

The unit rule there becomes the square of the element's unit. It is deliberately not the natural unit of a product or quotient, because the point is that the caller's rule is applied to the right element. For an element that is a length, the present rule gives `identity` and nobody looks at it. With the new lines the result has to be a length squared, and an element without unit still has to come out without one. The rule has to be supplied by the test in any case, since `EfiPwr` defines no unit of its own.

For two matrices I extend `kinds` from 16 to 64, so two more bits decide independently whether `a` and `b` get mixed units. The same pattern on both sides would be a poor test, because every quotient would then lose its unit. I use runs of 2 for `a` and 3 for `b`. At element 2 a time is divided by a length, at element 3 a time by a time, and within 18 elements all nine pairs of the three units occur. The expected unit comes from `DivWrap::unit` on the operands' own units, just as the expected number comes from `DivWrap::apply`.

Nested arrays take a separate path in the mapping, so they need cases with known answers. Take a column of 6 m and the row 3 s, 4 s, with 12 s divided by it. The number must come out as 2 s/m, and the nested row as 4 and 3 without unit. This covers the number's own unit, the reversed order and the descent into the array together. No present line in the places I touch builds such a column, so `column_of` makes one with `MatBuilder`.

When two matrices are mapped, either partner of a pair may be an array. A column of four pairs covers this: 12 over the row 3, 4 gives 4, 3; the row 2, 4 over 2 gives 1, 2; the row 6, 8 over 2, 4 gives 3, 2; and 9 over 3 gives 3. Since division is not symmetric, exchanging the operands in the first two pairs would change the numbers. `expect_pair` first asserts that the element really is a matrix, so a flattened result fails with a message instead of dereferencing a null pointer.

Texts have to be refused with the index of the argument that holds them. With a number, that is 1 when the matrix comes first and 2 when the number does. With two matrices, a text on the left alone gives 1 and a text on the right gives 2. If both hold a text at the same place, the right one is checked first, so the index is 2. I pin that down as well, because it is easy to change by accident.

There is also an order between errors. The column `texts` has a 0 above its text, and where it is the divisor that zero is an error of its own. The mapping deals with arrays and texts before plain numbers, so the wrong kind must be reported and not "divide by zero". Dividing the numbers 1 and 2 by that column checks this for two matrices, and dividing the number 1 by it checks it for a number with a matrix. The mismatch case sets a 2 by 1 column against a 1 by 2 row, which hold equally many elements, so comparing only element counts would not be enough.

All expected quotients in the new cases are exact in binary, so exact comparison is safe, and the drawn matrices still take their expected values from the scalar operation. I compare messages as literal strings and keep to `DivWrap` for pairs of matrices. `EfiMult` is not an option there, because the form that `mapmatrixMM` uses for nested pairs rejects unchecked real operations at compile time. The opening comment should name units, nested arrays and texts too, and the new helpers need a few standard headers.

@@ -1,12 +1,17 @@
 // Operations over buffers and matrices: every kind of operand in both orders against the scalar operation, on packed
-// matrices and on views, around the lengths where loops and pieces end.
+// matrices and on views, around the lengths where loops and pieces end; the units of the results; arrays and texts
+// among the elements.
 #include "bailuxsko/algebra/mapping.hpp"
 
 #include "tests/support/host_raises.hpp"
 #include "tests/support/values.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +49,45 @@
                                             (view ? 1 : 0) + cols - 1);
 }
 
-void expect_element(const Qud::MatVal& result, std::size_t i, std::size_t j, aComplex expected)
+/// The same elements in units that change after every `run` of them, column by column: length, time, none.
+Handle with_mixed_units(const Handle& M, std::size_t run)
+{
+    const Qud::Dim choices[] = {Qud::Dim(Qud::Dim::Base::length), Qud::Dim(Qud::Dim::Base::time), Qud::Dim::identity};
+    std::vector<Qud::Dim> units;
+    for (std::size_t k = 0; k < Qud::matrix_of(M)->count(); ++k)
+        units.push_back(choices[k / run % 3]);
+    return Qud::matrix_of(M)->with_units(Qud::Units(std::make_shared<const std::vector<Qud::Dim>>(std::move(units))));
+}
+
+/// One column of numbers, texts and nested arrays.
+Handle column_of(std::initializer_list<Handle> values)
+{
+    Qud::MatBuilder column(static_cast<std::uint32_t>(values.size()), 1);
+    std::size_t i = 0;
+    for (const Handle& value : values)
+        column.set(i++, 0, value);
+    return column.finish();
+}
+
+void expect_element(const Qud::MatVal& result, std::size_t i, std::size_t j, aComplex expected,
+                    const Qud::Dim& unit = Qud::Dim::identity)
 {
     // ASSERT_EQ leaves only this helper, so the loops go on to the next element; values must match
     // exactly.
     ASSERT_EQ(result.real(i, j), expected.m_re) << i << ' ' << j;
     ASSERT_EQ(result.imag(i, j), expected.m_im) << i << ' ' << j;
+    ASSERT_EQ(result.unit(i, j), unit) << i << ' ' << j;
+}
+
+/// Element i of the column is an array that begins with these two real numbers side by side.
+void expect_pair(const Handle& column, std::size_t i, double first, double second,
+                 const Qud::Dim& unit = Qud::Dim::identity)
+{
+    const Handle nested = Qud::matrix_of(column)->element(i, 0);
+    const Qud::MatVal* const row = Qud::matrix_of(nested);
+    ASSERT_NE(row, nullptr) << i;
+    expect_element(*row, 0, 0, {first, 0}, unit);
+    expect_element(*row, 0, 1, {second, 0}, unit);
 }
 
 aComplex element(const Qud::MatVal& M, std::size_t i, std::size_t j)
@@ -68,16 +106,19 @@
         for (const bool complex : {false, true})
             for (const bool view : {false, true})
                 for (const aComplex x : {aComplex{1.5, 0}, aComplex{0.75, -2}}) {
-                    const Handle M = draw(rows, cols, complex, view, random);
+                    const Handle drawn = draw(rows, cols, complex, view, random);
+                    // The number's value has no say in the units, so the complex one also stands for mixed units.
+                    const Handle M = x.m_im == 0 ? drawn : with_mixed_units(drawn, 2);
                     const Qud::MatVal& source = *Qud::matrix_of(M);
                     const Qud::NumVal number(x.m_re, x.m_im);
                     const Handle result = Efi::mapmatrixMN<Form<Bundle>>(
-                        source, number, [](const Qud::Dim&) { return Qud::Dim::identity; });
+                        source, number, [](const Qud::Dim& unit) { return Qud::Dim::Pwr(unit, 2); });
                     for (std::size_t j = 0; j < cols; ++j)
                         for (std::size_t i = 0; i < rows; ++i)
                             expect_element(*Qud::matrix_of(result), i, j,
                                            number_first ? Op::apply(x, element(source, i, j))
-                                                        : Op::apply(element(source, i, j), x));
+                                                        : Op::apply(element(source, i, j), x),
+                                           Qud::Dim::Pwr(source.unit(i, j), 2));
                 }
 }
 
@@ -96,16 +137,22 @@
 {
     std::mt19937_64 random(2);
     for (const auto& [rows, cols] : shapes)
-        for (int kinds = 0; kinds < 16; ++kinds) {
-            const Handle a = draw(rows, cols, (kinds & 1) != 0, (kinds & 2) != 0, random);
-            const Handle b = draw(rows, cols, (kinds & 4) != 0, (kinds & 8) != 0, random);
+        for (int kinds = 0; kinds < 64; ++kinds) {
+            Handle a = draw(rows, cols, (kinds & 1) != 0, (kinds & 2) != 0, random);
+            Handle b = draw(rows, cols, (kinds & 4) != 0, (kinds & 8) != 0, random);
+            // Runs of 2 and of 3: within 18 elements each unit of A meets each unit of B.
+            if ((kinds & 16) != 0)
+                a = with_mixed_units(a, 2);
+            if ((kinds & 32) != 0)
+                b = with_mixed_units(b, 3);
             const Qud::MatVal& A = *Qud::matrix_of(a);
             const Qud::MatVal& B = *Qud::matrix_of(b);
             // Real parts of B are at least 0.5, so no division here meets a zero divisor.
             const Handle result = Efi::mapmatrixMM<DivWrap>(A, B);
             for (std::size_t j = 0; j < cols; ++j)
                 for (std::size_t i = 0; i < rows; ++i)
-                    expect_element(*Qud::matrix_of(result), i, j, DivWrap::apply(element(A, i, j), element(B, i, j)));
+                    expect_element(*Qud::matrix_of(result), i, j, DivWrap::apply(element(A, i, j), element(B, i, j)),
+                                   DivWrap::unit(A.unit(i, j), B.unit(i, j)));
         }
 }
 
@@ -138,4 +185,48 @@
     EXPECT_EQ(Qud::as_number(quotient)->im(), -2);
 }
 
+TEST(Mapping, NestedArraysAreEntered)
+{
+    const Qud::Dim m(Qud::Dim::Base::length);
+    const Qud::Dim s(Qud::Dim::Base::time);
+    // 12 s over 6 m, and over 3 s and 4 s.
+    const Handle column = column_of({support::number(6, 0, m), support::matrix({{3, 4}}, s)});
+    const Handle quotients =
+        Efi::mapmatrixMN<Efi::BinaryMappedOp<Right<DivWrap>>>(*Qud::matrix_of(column), Qud::NumVal(12, 0, s));
+    expect_element(*Qud::matrix_of(quotients), 0, 0, {2, 0}, Qud::Dim::Div(s, m));
+    expect_pair(quotients, 1, 4, 3);
+    // Number over array, array over number, array over array, number over number.
+    const Handle a = column_of(
+        {support::number(12), support::matrix({{2, 4}}), support::matrix({{6, 8}}), support::number(9)});
+    const Handle b = column_of(
+        {support::matrix({{3, 4}}), support::number(2), support::matrix({{2, 4}}), support::number(3)});
+    const Handle result = Efi::mapmatrixMM<DivWrap>(*Qud::matrix_of(a), *Qud::matrix_of(b));
+    expect_pair(result, 0, 4, 3);
+    expect_pair(result, 1, 1, 2);
+    expect_pair(result, 2, 3, 2);
+    expect_element(*Qud::matrix_of(result), 3, 0, {3, 0});
+}
+
+TEST(Mapping, TextsAndOtherShapesAreRefused)
+{
+    const Handle numbers = column_of({support::number(1), support::number(2)});
+    // As a divisor the zero is an error too, but the text is reported before it.
+    const Handle texts = column_of({support::number(0), support::text("a")});
+    const auto raised = [](const Handle& a, const Handle& b) {
+        return support::host_raised_by([&] { Efi::mapmatrixMM<DivWrap>(*Qud::matrix_of(a), *Qud::matrix_of(b)); });
+    };
+    EXPECT_EQ(raised(texts, numbers), (support::Raised{"must be a scalar or a matrix", 1}));
+    EXPECT_EQ(raised(numbers, texts), (support::Raised{"must be a scalar or a matrix", 2}));
+    EXPECT_EQ(raised(texts, texts), (support::Raised{"must be a scalar or a matrix", 2}));
+    EXPECT_EQ(raised(numbers, support::matrix({{1, 2}})), (support::Raised{"array size mismatch", -1}));
+    const support::Raised matrix_first = support::host_raised_by([&] {
+        Efi::mapmatrixMN<Efi::BinaryMappedOp<Left<DivWrap>>>(*Qud::matrix_of(texts), Qud::NumVal(1, 0));
+    });
+    EXPECT_EQ(matrix_first, (support::Raised{"must be a scalar or a matrix", 1}));
+    const support::Raised number_first = support::host_raised_by([&] {
+        Efi::mapmatrixMN<Efi::BinaryMappedOp<Right<DivWrap>>>(*Qud::matrix_of(texts), Qud::NumVal(1, 0));
+    });
+    EXPECT_EQ(number_first, (support::Raised{"must be a scalar or a matrix", 2}));
+}
+
 } // namespace
